The gap-filling read of the quote archive is the costly path of TKursArchiwalny, because each empty day means a search back through earlier ones. Today's tests probe that path on only a few dates, all in one unchanging archive, so a faster search could go wrong unnoticed at month ends, leap days, the longest gap, or after a day is rewritten or an archive is loaded. Cover those cases on every real day of 2001–2010, with gap filling off and on, so that the read can be made faster safely. Program behaviour and existing checks stay as they are.

The path that matters for speed here is TKursArchiwalny::Read with gap filling on. The archive holds one value a day for the ten years from 2001 to 2010, and an empty day is answered with the nearest earlier non-zero one. The existing test comment describes this as a search that goes back past empty months. A sparse archive therefore pays for that walk on nearly every read, so this is the first place anyone would try to speed up.

This file is a test, so it has no hot path of its own worth tuning. The useful contribution to performance is to fix what the read must answer before its search is replaced. I treat this as the groundwork for the optimisation and leave the program code alone.

The checks at the end of the present gap test are three probes: 1 March 2007 gives 3.5, 28 December 2006 gives zero, and 1 January 2001 gives zero. They are correct, but they sample one archive that does not change between them. A faster search usually fails at boundaries or after a change, and these probes touch few of either.

Take a search that skips empty months but enters each earlier month at day 30 instead of 31. From 1 March 2007 it still finds the 3.5 stored on 29 December 2006, so the present probe passes. In the new archive of month ends, 4 stands on 30 April 2006 and 5 on 31 December 2007. There the correct answer for 1 January 2008 is 5, while the faulty search gives 4, and the check stops even earlier, on 1 February 2001.

The second likely mistake is a remembered result that goes stale. Suppose the read keeps the last day it found, and 13 June 2007 changes from 12.25 to 12.5. The read of 14 June must then give 12.5, but a stale result still gives 12.25. The three closing probes cannot notice this, because nothing is stored between them.

I prefer checking every day to adding more hand-picked dates. The period has 3652 real days, so a full pass is affordable in a test even when the search is slow. ExpectReads walks those days in calendar order and carries the last non-zero value forward. That states the rule in one pass, without a backward search that could share a mistake with the code under test.

The expected values come from a std::map of the days the test stored, not from the archive itself. I considered reading the archive with filling off and using the answers as the reference. That would pass with no effort if the plain read lost values, since both sides would then be zero. With the map as the source, the plain read is checked on the same days as the filled one.

QDate supplies the calendar, so 29 February appears in 2004 and 2008 and in no other year of the period. The limits come from FirstYear and LastYear of the archive class. The loop uses ASSERT_EQ, so a broken search reports the first wrong day with its mode and situation instead of thousands of failures.

The longest gap gets a test of its own. An empty archive must give zero on every day in both modes, which also means that a search with nothing to find has to end. One value on 1 January 2001 must then be found from 31 December 2010, 3651 days later. I store a single unit of 0.0001 there, because only an exact zero counts as a gap, and a shortcut that rounds to the grosz would lose it.

The changing archive goes through four steps, with a full check after each: a replaced value, a value put inside the gap, a zero over that value, and a zero over the first day. After the third step, 16 June 2007 falls back from 12.75 to 12.5. After the fourth, 13 to 17 June read zero, because nothing earlier is left, while 18 June still reads 13. The header says that Store refuses only days out of range or not in the calendar, so storing a zero has to succeed.

Loading is the remaining way for the values to change beneath a remembered result. The target archive first holds other days and is read on each of them, so anything kept between reads is already in place. It then loads a file written by SaveToFile, and its own 2003 and 2009 values must be gone. I use a separate record file so that a list's item never has its gap-filling flag changed before the list is saved.

The table of refused days grows as well, because a faster read will probably also touch its date check. It already has 30 February and 31 April 2007, but not 29 February of a common year, 30 February of a leap year, month 0 or day 32. Each must be refused by Store and read as zero, as the loop already demands of the other entries.

I deliberately leave one question open: what a filled read gives for a day that does not exist, or for one after 2010. The header promises zero for such a day and then says that filling replaces a zero, so it can be read both ways. The refused days are read before anything is stored, and the full passes visit only real days, so no check settles that point by accident.

I also avoid any time limit, since one would depend on the machine and on the load it carries. StoreDays goes through the map in date order, so most archives are filled forwards, and only the changing one gets a day inside an existing gap. ExpectReads leaves gap filling on, and the direct read of 31 December 2010 relies on that, so the helper's comment says so. Whoever speeds up the search then has a definite set of answers to keep.

@@ -1,5 +1,6 @@
 // Share and quote records: a holding's figures, the archive's days and gap
-// filling, and both data files written back byte for byte.
+// filling (checked on every real day of its ten years), and both data files
+// written back byte for byte.
 #include "core/Dates.h"
 #include "data/ClassRegistry.h"
 #include "data/DataLists.h"
@@ -9,9 +10,11 @@
 #include "support/FixedClock.h"
 #include "support/TempFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // The last test compares the bytes and reads those figures after each call, since the next call
 // overwrites the count.
 Money Zl(const char *text) { return Money::FromValue(QString::fromLatin1(text).toDouble()); }
+
+// What a test stored in an archive, by day; a day that is missing was never stored.
+using TStoredDays = std::map<QDate, Money>;
+
+void StoreDays(TKursArchiwalny &k, const TStoredDays &days)
+{
+    for (const auto &[day, value] : days)
+        ASSERT_TRUE(k.Store(day.year(), day.month(), day.day(), value)) << day.toString(Qt::ISODate).toStdString();
+}
+
+// Reads every real day of the archive's years, first as stored and then with gap filling, which
+// stays on afterwards. The expected values come from the days given and not from the archive: the
+// last non-zero one is carried forward, so a faster search in Read is held to the plain rule.
+void ExpectReads(TKursArchiwalny &k, const TStoredDays &stored, const char *when)
+{
+    for (const bool fills : {false, true}) {
+        k.SetFillsGaps(fills);
+        Money nearest;
+        for (QDate day(TKursArchiwalny::FirstYear, 1, 1); day.year() <= TKursArchiwalny::LastYear; day = day.addDays(1)) {
+            const auto found = stored.find(day);
+            const Money own = found == stored.end() ? Money() : found->second;
+            if (own != Money())
+                nearest = own;
+            // The first wrong day is enough; the days after it would mostly repeat it.
+            ASSERT_EQ(k.Read(day.year(), day.month(), day.day()), fills ? nearest : own)
+                << when << ", " << day.toString(Qt::ISODate).toStdString() << (fills ? ", filling gaps" : ", as stored");
+        }
+    }
+}
 
 class KursyAkcji : public ::testing::Test {
 protected:
@@ -104,7 +136,8 @@
     // Days just outside both ends of the range, then months and days that no calendar has.
     const struct {
         int y, m, d;
-    } refused[] = {{2011, 1, 1}, {2000, 12, 31}, {2007, 2, 30}, {2007, 13, 1}, {2007, 6, 0}, {2007, 4, 31}};
+    } refused[] = {{2011, 1, 1}, {2000, 12, 31}, {2007, 2, 30}, {2007, 13, 1}, {2007, 6, 0}, {2007, 4, 31},
+                   {2007, 2, 29}, {2008, 2, 30}, {2007, 0, 1}, {2007, 1, 32}};
     for (const auto &r : refused) {
         EXPECT_FALSE(k.Store(r.y, r.m, r.d, Zl("1"))) << r.y << '-' << r.m << '-' << r.d;
         EXPECT_EQ(k.Read(r.y, r.m, r.d), Money());
@@ -124,6 +157,54 @@
     EXPECT_EQ(k.Read(2007, 3, 1), Zl("3.5")) << "across months and a year";
     EXPECT_EQ(k.Read(2006, 12, 28), Money()) << "before the first stored day";
     EXPECT_EQ(k.Read(2001, 1, 1), Money());
+    ExpectReads(k, {{QDate(2006, 12, 29), Zl("3.5")}, {QDate(2007, 6, 13), Zl("12.25")}, {QDate(2010, 12, 31), Zl("7")}},
+                "three days stored");
+}
+
+TEST_F(KursyAkcji, TheLongestGapReachesFromTheLastDayToTheFirst)
+{
+    TKursArchiwalny k;
+    ExpectReads(k, {}, "nothing stored");
+    // One unit of 0.0001 is the smallest amount there is, and still not a gap.
+    const TStoredDays stored = {{QDate(2001, 1, 1), Money::FromUnits(1)}};
+    StoreDays(k, stored);
+    ExpectReads(k, stored, "only the first day stored");
+    EXPECT_EQ(k.Read(2010, 12, 31), Money::FromUnits(1));
+}
+
+TEST_F(KursyAkcji, GapsAreFilledFromMonthEndsAndLeapDays)
+{
+    // Last days of months of 31, 30, 29 and 28 days: a search that enters an earlier month at the
+    // wrong day misses one of them.
+    const TStoredDays stored = {{QDate(2001, 1, 31), Zl("1")},  {QDate(2004, 2, 29), Zl("2")},
+                                {QDate(2005, 2, 28), Zl("3")},  {QDate(2006, 4, 30), Zl("4")},
+                                {QDate(2007, 12, 31), Zl("5")}, {QDate(2008, 2, 29), Zl("6")}};
+    TKursArchiwalny k;
+    StoreDays(k, stored);
+    ExpectReads(k, stored, "month ends stored");
+}
+
+TEST_F(KursyAkcji, AStoredDayChangesTheLaterDaysFilledFromIt)
+{
+    TKursArchiwalny k;
+    TStoredDays stored = {{QDate(2007, 6, 13), Zl("12.25")}, {QDate(2007, 6, 18), Zl("13")}};
+    StoreDays(k, stored);
+    ExpectReads(k, stored, "before any change");
+    // Every day is read between the steps, so nothing remembered from those reads may outlive the
+    // next Store.
+    const struct {
+        const char *what;
+        QDate day;
+        Money value;
+    } steps[] = {{"another value", QDate(2007, 6, 13), Zl("12.5")},
+                 {"a day inside the gap", QDate(2007, 6, 15), Zl("12.75")},
+                 {"a 0 over that day", QDate(2007, 6, 15), Money()},
+                 {"a 0 over the first day", QDate(2007, 6, 13), Money()}};
+    for (const auto &step : steps) {
+        ASSERT_TRUE(k.Store(step.day.year(), step.day.month(), step.day.day(), step.value)) << step.what;
+        stored[step.day] = step.value;
+        ExpectReads(k, stored, step.what);
+    }
 }
 
 TEST_F(KursyAkcji, RecordsKeepTheirRawBlocks)
@@ -147,6 +228,22 @@
     EXPECT_EQ(TTempProgramFolder::ReadFile(again), bytes);
 }
 
+TEST_F(KursyAkcji, ALoadedArchiveFillsGapsFromTheDaysItRead)
+{
+    const TStoredDays stored = {{QDate(2006, 12, 29), Zl("3.5")}, {QDate(2007, 6, 13), Zl("12.25")}};
+    TKursArchiwalny k;
+    StoreDays(k, stored);
+    const QString file = tmp.Root() + QStringLiteral("archiwum.bin");
+    ASSERT_TRUE(k.SaveToFile(file));
+    // The archive that loads the file has days of its own, already read; none of them may remain.
+    const TStoredDays replaced = {{QDate(2003, 5, 5), Zl("1")}, {QDate(2009, 9, 9), Zl("2")}};
+    TKursArchiwalny back;
+    StoreDays(back, replaced);
+    ExpectReads(back, replaced, "before loading");
+    ASSERT_TRUE(back.LoadFromFile(file));
+    ExpectReads(back, stored, "after loading");
+}
+
 TEST_F(KursyAkcji, BothDataFilesAreWrittenBackByteForByte)
 {
     const QString data = QStringLiteral(MORWEK_TESTS_DIR "/net/data") + QLatin1Char('/');
